The scene switch test never compares the callback log. It would still pass if a surviving component were woken again, if a dropped one missed its teardown calls, or if the new scene came up before the old one was gone. Please pin down the callbacks around a switch, both between frames and when it is requested inside one. Destruction needs the same care: cover destroying a single component while its object stays, and destroying an object between frames. These orders are what component authors rely on, so a regression should fail here.

The opening comment promises that these tests pin down when component callbacks run, including across a scene switch. The test that switches scenes does not deliver that. After `world.switchScene("next", std::move(roots))` it checks `keepRef`, `goneRef`, the active scene's name and two `find` calls. Those checks describe which objects exist afterwards and say nothing about what their components were told. The log is filled while this test runs, but nothing compares it.

That leaves real faults undetected. Suppose a switch freed `gone` without calling `onDisable` or `onDestroy` on its component. `goneRef` would still read null and the test would pass. Suppose instead that the switch woke the survivor's component a second time. `keepRef` would still be valid and `find("keep")` would still succeed. Both would be serious for component authors, because releasing resources in `onDestroy` and acquiring them once in `awake` are the usual reasons to override those hooks.

The new scene contributes nothing to the log either. Its only root is a bare `Object` called "fresh" with no component, so the order between tearing down the old scene and bringing up the new one cannot be observed. `World.h` documents that order: everything in the active scene is destroyed, and then the new scene's objects are adopted. I want that sentence backed by a check, so the incoming root needs a `Probe` as well.

Two tests need such a root, so I build it in a small helper, `probeRoots`, which returns the vector that `switchScene` takes. Building the object outside any world matters here. Its component belongs to no world at that point, so it writes nothing until the switch adopts it, and every "fresh" entry can be attributed to the switch. The alternative of repeating the three building lines in each test would work, but it would be awkward inside a hook lambda, where a single expression reads better.

In the existing test I run one frame before the switch and then clear the log. Without that frame the survivor would still be owed its first `start`, and a legitimate first start would be hard to tell from a wrong second one. With it, both old components have started, and a repeated "keep.start" stands out. It also means that the log compared after the switch holds only what the switch itself caused.

With those changes, the log right after the call should read "gone.disable", "gone.destroy", "fresh.awake", "fresh.enable". Under the present lines the same moment goes unexamined: the vector contains whatever creation wrote, and the test ends without looking at it. The new comparison covers the whole vector, so an extra "keep.disable" or a missing "gone.destroy" fails in the same way as a wrong order. The existing checks on the references, the scene name and the two lookups all stay.

I also run one frame after the switch. The expected entries are "fresh.start", "keep.update", "fresh.update", "keep.late", "fresh.late". The survivor is updated without a new start, the newcomer gets its start first, and `keep` comes before `fresh` because updates run in creation order. This frame also shows that the survivor is still registered for updates after the old scene is gone, which a non-null `keepRef` alone cannot prove.

A switch requested during a frame follows another path. `World.h` says that it happens at the frame's end, and the existing test only calls `switchScene` between frames. I therefore add a test that asks for the switch from an `Animation` hook. That stage lies between update and `lateUpdate`, so an early switch would cost the old component its late update. An `EndOfFrame` hook writes "eof", which gives the log a marker for the last stage before the deferred work.

For that frame I expect "old.update", "old.late", "eof", "old.disable", "old.destroy", "fresh.awake", "fresh.enable". If the switch were applied immediately, "old.disable" would appear straight after "old.update" and the comparison would fail. The following frame should give "fresh.start", "fresh.update", "fresh.late", "eof". So the new component is awake by the end of the frame that switched, but it starts in the next one. The hook stays registered, so it checks `oldRef` before asking. Without that condition the second frame would request another switch and replace "fresh" with a new copy.

Destruction has a similar gap. `World` has a separate `destroy` overload for a component, and its object should outlive the call. I add a test that destroys the `Probe` from an `Animation` hook. The log should be "a.update", "a.late", "a.disable", "a.destroy", so the component finishes its frame before it goes. Afterwards `pref` reads null, `find("a")` still returns the same object, and `getComponent<Probe>()` on it returns null. Another step must then log nothing, because a component left in the update list would write an entry there or touch freed memory.

The other destruction case is calling `destroy` on an object outside a frame. The declaration in `World.h` says that this takes effect at once instead of waiting for a frame to end. The new test runs one frame, clears the log, destroys `a` and compares immediately, with no step in between. It expects exactly "a.disable" and "a.destroy", and both references must already read null. If the call only queued the object, the log would be empty at that point, and both reference checks would fail too. A later step must leave the log empty.

I considered putting all of this into one long scenario that creates, destroys and switches in sequence. I decided against it because a failure early on would hide the later cases, and a combined log is harder to read than four or five entries. I also leave out the order of callbacks between a parent and its children during teardown. The headers do not state that order, so fixing it in a test would pin something that nobody has promised.

The expected logs rest on behaviour that the headers document: the numbered frame stages, creation order for updates, deferral inside a frame and immediate destruction outside one. The point I infer is that a scene switch sends the same disable and destroy pair as an ordinary `destroy`. `World.h` says that everything in the old scene is destroyed, so both probably go through the same teardown. If that assumption were wrong, the new comparison would show it directly, which is the purpose of having it.

Two small things go with the new tests. The opening comment should mention that a single component can be destroyed and that a switch can be made inside a frame or between two, because it lists what the tests cover. The file also uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, and the helper's return type depends on it as well, so I include that header directly. The engine's own code is left as it is, and each new case checks behaviour that the engine already promises.

@@ -1,12 +1,14 @@
 /*
  * Pins down when component callbacks run: at creation, on activation, through the stages of a
- * frame, on destruction and across a scene switch. Most tests use a component that writes each
+ * frame, when an object or a single component is destroyed, and across a scene switch, made inside
+ * a frame or between two. Most tests use a component that writes each
  * callback into a log shared through a global pointer, and compare the whole log, so an extra or
  * misplaced call fails too. The rest cover searching by name, rectangle layout, and an object that
  * destroys itself while it is waking.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
   void onDestroy() override { trace(*this, "destroy"); }
 };
 
+// Builds the roots of a scene to switch to: one object of the given name with a Probe attached. It
+// belongs to no world yet, so nothing reaches the log until the switch adopts it.
+std::vector<std::unique_ptr<Object>> probeRoots(const char* name) {
+  std::vector<std::unique_ptr<Object>> roots;
+  roots.push_back(std::make_unique<Object>(name));
+  roots.back()->addComponent<Probe>();
+  return roots;
+}
+
 struct LifecycleTest : ::testing::Test {
   std::vector<std::string> log;
   void SetUp() override {
@@ -116,6 +127,44 @@
   EXPECT_EQ(world.find("a"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
+  World world;
+  Object* a = world.createObject("a");
+  Ref<Probe> pref(a->addComponent<Probe>());
+  world.step();
+  log.clear();
+  // Asked for between update and lateUpdate, so the component still gets its late call.
+  world.addStageHook(Stage::Animation, [&] {
+    if (pref) world.destroy(pref.get());
+  });
+  world.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.late", "a.disable", "a.destroy"}));
+  EXPECT_FALSE(pref);
+  EXPECT_EQ(world.find("a"), a);
+  EXPECT_EQ(a->getComponent<Probe>(), nullptr);
+  // The object lives on, but the component has left the update list.
+  log.clear();
+  world.step();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, DestroyOutsideAFrameHappensAtOnce) {
+  World world;
+  Object* a = world.createObject("a");
+  Ref<Object> ref(a);
+  Ref<Probe> pref(a->addComponent<Probe>());
+  world.step();
+  log.clear();
+  world.destroy(a);
+  // Compared before any further step: there is no frame whose end the call could wait for.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.disable", "a.destroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(pref);
+  log.clear();
+  world.step();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LifecycleTest, DisabledComponentStartsWhenEnabled) {
   World world;
   Object* a = world.createObject("a");
@@ -139,16 +188,49 @@
   gone->addComponent<Probe>();
   // Refs are used because the raw pointer gone dangles after the switch, while its Ref reads null.
   Ref<Object> keepRef(keep), goneRef(gone);
-  std::vector<std::unique_ptr<Object>> roots;
-  roots.push_back(std::make_unique<Object>("fresh"));
+  // Both components start before the switch, so a second start of the survivor would show below.
+  world.step();
+  log.clear();
   // Takes ownership of the new roots and drops the old scene's objects within the call; no step is
   // needed before goneRef reads null.
-  world.switchScene("next", std::move(roots));
+  world.switchScene("next", probeRoots("fresh"));
+  // The old scene is torn down before the new one comes up, and the survivor is told nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"gone.disable", "gone.destroy", "fresh.awake",
+                                           "fresh.enable"}));
   EXPECT_TRUE(keepRef);
   EXPECT_FALSE(goneRef);
   EXPECT_EQ(world.activeScene().name(), "next");
   EXPECT_NE(world.find("fresh"), nullptr);
   EXPECT_NE(world.find("keep"), nullptr);
+  log.clear();
+  world.step();
+  // The survivor goes on being updated without a new start; only the newcomer is owed one.
+  EXPECT_EQ(log, (std::vector<std::string>{"fresh.start", "keep.update", "fresh.update",
+                                           "keep.late", "fresh.late"}));
+}
+
+TEST_F(LifecycleTest, SceneSwitchInsideAFrameWaitsForItsEnd) {
+  World world;
+  Object* old = world.createObject("old");
+  old->addComponent<Probe>();
+  Ref<Object> oldRef(old);
+  world.step();
+  log.clear();
+  // The hook stays registered, so it asks for the switch only while the old object exists.
+  world.addStageHook(Stage::Animation, [&] {
+    if (oldRef) world.switchScene("next", probeRoots("fresh"));
+  });
+  world.addStageHook(Stage::EndOfFrame, [&] { log.push_back("eof"); });
+  world.step();
+  // The old scene finishes every stage of the frame before it is replaced.
+  EXPECT_EQ(log, (std::vector<std::string>{"old.update", "old.late", "eof", "old.disable",
+                                           "old.destroy", "fresh.awake", "fresh.enable"}));
+  EXPECT_FALSE(oldRef);
+  EXPECT_EQ(world.activeScene().name(), "next");
+  log.clear();
+  world.step();
+  // Awake came at the end of the switching frame; start waits for the next one.
+  EXPECT_EQ(log, (std::vector<std::string>{"fresh.start", "fresh.update", "fresh.late", "eof"}));
 }
 
 TEST_F(LifecycleTest, FindByNameAndPath) {
